The keyboard handling of the race card has no way to find the runners that still lack one of the user's marks. Someone who marks a race from the keyboard has to step through the runners one at a time and read the 印 column, which is slow once half the field is marked.

Ctrl+Down and Ctrl+Up should make the nearest runner below or above without a mark the current one. A horse that only has a note still counts as unmarked. When there is no such runner in that direction, the current runner stays. Plain Up and Down keep their single step.

In `eventFilter`, the Up and Down keys call `moveBy(-1)` and `moveBy(1)`, so each press goes to the neighbouring runner whether or not that runner already has a mark. Any key press with Control, Alt or Meta returns false before the key switch is reached. Ctrl+Down therefore has no meaning of its own here and goes on to the table. The table probably moves its own current cell by a row then, which would make it a second spelling of plain Down.

That gap costs the user something because marks are set from the same keyboard handling. After marking a few favourites, the remaining work is to visit the runners without a mark, and `moveBy` has no notion of that. I use Ctrl with the two vertical arrows because it extends a movement the user already knows. Digits are not free, since they set marks, and Shift with an arrow currently acts as the plain arrow, so changing that would alter a path this filter already handles.

The filter has to let exactly this combination through. I mask the modifiers with the same three flags as today and compare the result with `Qt::ControlModifier`, so Ctrl+Alt+Down still returns false, and so does Ctrl with a digit or with Left. Shift is outside the mask, as it is now, so Ctrl+Shift+Down acts like Ctrl+Down. Once accepted, the key returns true even when nothing moves, otherwise the table could still move its current cell onto a marked runner.

To know whether a runner has a mark I read the text of its cell in `card_column::UserMark` from the table's model. The columns and rows of the card's data are 1-based and the model's are 0-based, hence the subtraction of one from both. The 印 cell holds the mark and also a sign when the horse has a note, so testing for an empty text would wrongly count a horse with only a note as marked. Instead I look for any non-empty mark from `userMarkChoices()` in the text. This also avoids relying on how the mark and the note sign are separated, and it keeps the list of marks in one place. The clearing choice has an empty mark and must be skipped, because every string contains the empty string.

The search could compute a distance and hand it to `moveBy`, but `moveBy` stops at the last runner it can reach. If the search ran into an empty row below the field, that would land on a marked runner. A small lambda in `eventFilter` can use `isRunnerRow` for each candidate and call `setCurrentRow` only when the search ends on a real runner. No new member is needed, so the class declaration stays as it is.

Take runners in rows 2 to 6 with marks in rows 2, 3 and 4, and row 2 current. Today three presses of Down are needed to reach row 5. With the new handling, one Ctrl+Down checks rows 3 and 4, finds a mark in each, and makes row 5 current. If row 6 is marked as well, a further Ctrl+Down reaches row 7, which is no runner row, and row 5 stays current. Ctrl+Up from row 5 likewise runs past row 2 and stays put.

When `m_row` is 0 there is no position to search from. Both keys then look downwards from row 2 and include it, because searching upwards from the first runner could never get past it. If the card has no runner at all, `isRunnerRow(2)` is false and nothing changes.

A test should cover skipping several marked runners in both directions, a cell that contains only `kNoteSign`, a fully marked field where `currentRow()` does not change, and the start without a current runner. It should also check that plain Down still stops at a marked neighbour, and that Ctrl with a digit emits no `markRequested`.

@@ -6,13 +6,30 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tarbek::display::ui {
+
+namespace {
+
+// True when the 印 cell of a runner row shows one of the user's marks. The
+// sign of a note alone is no mark.
+bool hasUserMark(const QTableWidget& card, int row)
+{
+    const QString text = card.model()->index(row - 1, card_column::UserMark - 1).data().toString();
+    const QList<UserMarkChoice> choices = userMarkChoices();
+    return std::any_of(choices.cbegin(), choices.cend(), [&text](const UserMarkChoice& choice) {
+        return !choice.mark.isEmpty() && text.contains(choice.mark);
+    });
+}
+
+} // namespace
 
 CardKeyboard::CardKeyboard(QTableWidget& card) : QObject(&card), m_card(card)
 {
@@ -109,15 +126,36 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control with up or down goes to the nearest runner without a mark.
+    const bool toUnmarked =
+        modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    if (modifiers && !toUnmarked)
         return false;
+    const auto moveToUnmarked = [this](int direction) {
+        // Without a current runner the search goes down from the first one.
+        if (m_row == 0)
+            direction = 1;
+        int row = m_row == 0 ? 2 : m_row + direction;
+        while (isRunnerRow(row) && hasUserMark(m_card, row))
+            row += direction;
+        // No such runner that way: the current one stays.
+        if (isRunnerRow(row))
+            setCurrentRow(row);
+    };
     QScrollBar* sideways = m_card.horizontalScrollBar();
     switch (key->key()) {
     case Qt::Key_Up:
-        moveBy(-1);
+        if (toUnmarked)
+            moveToUnmarked(-1);
+        else
+            moveBy(-1);
         return true;
     case Qt::Key_Down:
-        moveBy(1);
+        if (toUnmarked)
+            moveToUnmarked(1);
+        else
+            moveBy(1);
         return true;
     case Qt::Key_Home:
     case Qt::Key_PageUp:
